The colour table tests mostly judge a whole table by its number of colours. The checks on a separately built palette and on the process-wide one after another table is emptied compare only the count of 42, so wrong or reordered colours could slip through. Please have those tests compare the full contents, with readable failures. Also cover what is unpinned today: a list is reusable after clearing and keeps its own copies, writing to a looked-up colour leaves the palette alone, and lookup wraps at the current size when a palette grows or is refilled.

The tests can already print one colour: channels turns a Colour into text such as "(1, 2, 3, 4)", and a mismatch shows as two readable strings. There is no counterpart for a whole list. Where a test cares about a complete table, it therefore falls back on m_Colors.size(), and a count says nothing about which colours are there or in what order.

The weakness is plain in the palette tests. The singleton test ends with first->m_Colors.size() being 42. The test that empties a separate table finishes by checking that the process-wide one still has 42 colours, and the test that deletes through the base class checks a size of 42 before the delete. A fault that overwrote a colour in the shared table, or exchanged two colours, would leave all three of those counts correct.

The smallest useful step is an overload of channels for UlCColorTable<unsigned char>. It walks m_Colors and joins the existing one-colour texts inside square brackets. An empty list gives "[]", so it is visibly a list with nothing in it. Taking the base class by const reference means that the plain list, the palette class and a palette held through a base pointer can all be passed without a cast or a copy.

I considered comparing the m_Colors vectors directly, since Color4 has an operator==. That would work as a check, but the failure would print raw bytes unless I also taught the test framework to print a colour. It would also make the result depend on operator==, while the text depends on the channel values alone. The text form fits the way the file already compares colours. For 42 colours the string stays below a thousand characters, which is long but still readable in a failure.

For the plain list, the existing checks of the two entries stay, and the full text "[(10, 20, 30, 40), (50, 60, 70, 80)]" joins them. After Clear(), the present test stops at empty(). I want it to go one step further and add (1, 2, 3, 4), expecting "[(1, 2, 3, 4)]", because a cleared list should fill from index 0 again.

Copy behaviour of the list deserves its own test. I add a source colour (5, 6, 7, 8), change its red channel to 99 and add it again. Then I add the list's own first entry and set the alpha of that first entry to 0. The expected content is "[(5, 6, 7, 0), (99, 6, 7, 8), (5, 6, 7, 8)]". Adding an element of the list to the list is a worthwhile edge case, because the vector may reallocate during the call. add_Color takes its colour by value, so this is safe today, and the test keeps it so.

get_Color is documented to return a copy, yet the present lookup checks only read from what it returns. Suppose it returned a reference into m_Colors instead: the opacity check and the comparison of k with k + 42 would both still pass. Writing 0 to channel 3 of each result exposes the difference. With a copy, the write lands in a temporary and the palette text equals the one taken at the start of the test. With a reference, each alpha would become 0 and the two texts would differ. The same comparison also shows that the lookups themselves change nothing.

In the singleton test, a second table built on its own should hold the same text as the shared one, since both come from the same constructor. I also ask Instance() once more after that construction and expect the pointer in first, so that building a separate table cannot quietly replace the singleton. The separate table is a local object, so it leaves nothing behind for other tests.

The wrap is the other gap. The documented rule is the index modulo the number of colours, but the lookups are pinned only for the full palette of 42, for an emptied table and for a table of one colour. An implementation that capped the divisor at 42 would satisfy all of those. If a 43rd colour (9, 8, 7, 6) is added, such a version computes 42 % 42 and returns the first palette colour for index 42, whereas the documented rule computes 42 % 43 and returns (9, 8, 7, 6). Index 85 must give the added colour as well, because 85 % 43 is 42.

For the grown table I compare indices 0 to 41, and the same indices plus 43, with the shared palette. This shows that growth leaves the original colours in place and moves only the wrap point. For a table cleared and refilled with (1, 2, 3, 4) and (5, 6, 7, 8), index 42 is even and gives the first colour. Index 4294967295 is odd and gives the second, which also keeps the unsigned remainder at the top of the range under test.

Tests that mutate a palette must do so on a local table, because the singleton lives for the whole process and the other tests read it. The emptying test therefore takes the text of the shared palette before it builds its own table and compares it again at the end. The test that deletes through the base class does the same around its delete. In both cases I keep the existing size checks, since a wrong count is the quickest failure to understand.

No production code needs to change, and no new header is needed: std::string is already in use, and the list type comes with the colour table header. Since every expectation follows from the documented behaviour of the colour classes, the new checks should hold for the program as it stands. What they add is that a later change to storage, lookup or construction has to preserve the colours themselves as well as their number.

@@ -17,6 +17,16 @@
   std::snprintf(text, sizeof text, "(%u, %u, %u, %u)", unsigned{c[0]}, unsigned{c[1]}, unsigned{c[2]},
                 unsigned{c[3]});
   return text;
+}
+
+// Every colour of a list in order, as "[(r, g, b, a), (r, g, b, a)]"; an empty list is "[]".
+std::string channels(const UlCColorTable<unsigned char>& list) {
+  std::string text = "[";
+  for (const Colour& c : list.m_Colors) {
+    if (text.size() > 1) text += ", ";
+    text += channels(c);
+  }
+  return text + "]";
 }
 
 TEST(Color4, ConstructionCopyAndChannelOrder) {
@@ -54,12 +64,28 @@
   ASSERT_EQ(list.m_Colors.size(), 2u);
   EXPECT_EQ(channels(list.m_Colors[0]), "(10, 20, 30, 40)");
   EXPECT_EQ(channels(list.m_Colors[1]), "(50, 60, 70, 80)");
+  EXPECT_EQ(channels(list), "[(10, 20, 30, 40), (50, 60, 70, 80)]");
   list.Clear();
   EXPECT_TRUE(list.m_Colors.empty());
+  EXPECT_EQ(channels(list), "[]");
+  list.add_Color(1, 2, 3, 4);  // a cleared list fills from index 0 again
+  EXPECT_EQ(channels(list), "[(1, 2, 3, 4)]");
+}
+
+TEST(ColourList, KeepsItsOwnCopies) {
+  UlCColorTable<unsigned char> list;
+  Colour source(5, 6, 7, 8);
+  list.add_Color(source);
+  source[0] = 99;  // the stored colour does not follow
+  list.add_Color(source);
+  list.add_Color(list.m_Colors[0]);  // a colour of the list itself is added like any other
+  list.m_Colors[0][3] = 0;           // and is a separate entry from then on
+  EXPECT_EQ(channels(list), "[(5, 6, 7, 0), (99, 6, 7, 8), (5, 6, 7, 8)]");
 }
 
 TEST(Palette, LookupWrapsOnTheUnsignedIndex) {
   UlCColorTable_Static& table = *UlCColorTable_Static::Instance();
+  const std::string before = channels(table);
   struct Case {
     unsigned int index;
     const char* expected;
@@ -75,6 +101,9 @@
     EXPECT_EQ(table.get_Color(k)[3], 255) << k;
     EXPECT_TRUE(table.get_Color(k) == table.get_Color(k + 42)) << k;
   }
+  // A lookup hands out a copy: writing to it leaves the palette as it was.
+  for (unsigned int k = 0; k < 42; ++k) table.get_Color(k)[3] = 0;
+  EXPECT_EQ(channels(table), before);
 }
 
 TEST(Palette, OneInstanceFilledOnce) {
@@ -85,9 +114,14 @@
   // Instance() hands out the stored pointer itself.
   EXPECT_EQ(&UlCColorTable_Static::Instance(), &UlCColorTable_Static::Instance());
   EXPECT_EQ(first->m_Colors.size(), 42u);
+  // A table built on its own holds the same colours in order and does not become the singleton.
+  UlCColorTable_Static second;
+  EXPECT_EQ(channels(second), channels(*first));
+  EXPECT_EQ(UlCColorTable_Static::Instance(), first);
 }
 
 TEST(Palette, EmptiedTableGivesNoColourInsteadOfDividingByZero) {
+  const std::string palette = channels(*UlCColorTable_Static::Instance());
   UlCColorTable_Static table;  // a table of its own: the process-wide one stays whole
   ASSERT_EQ(table.m_Colors.size(), 42u);
   table.Clear();
@@ -95,13 +129,40 @@
     EXPECT_EQ(channels(table.get_Color(index)), "(0, 0, 0, 0)") << index;
   table.add_Color(9, 8, 7, 6);  // a table of one colour gives it for every index
   EXPECT_EQ(channels(table.get_Color(4294967295u)), "(9, 8, 7, 6)");
+  EXPECT_EQ(channels(table), "[(9, 8, 7, 6)]");
   EXPECT_EQ(UlCColorTable_Static::Instance()->m_Colors.size(), 42u);
+  EXPECT_EQ(channels(*UlCColorTable_Static::Instance()), palette);
+}
+
+TEST(Palette, GrownTableWrapsAtItsNewSize) {
+  UlCColorTable_Static& shared = *UlCColorTable_Static::Instance();
+  UlCColorTable_Static table;
+  table.add_Color(9, 8, 7, 6);  // a 43rd colour: indices wrap at 43 from here on
+  for (unsigned int k = 0; k < 42; ++k) {
+    EXPECT_EQ(channels(table.get_Color(k)), channels(shared.get_Color(k))) << k;
+    EXPECT_EQ(channels(table.get_Color(k + 43)), channels(shared.get_Color(k))) << k;
+  }
+  EXPECT_EQ(channels(table.get_Color(42)), "(9, 8, 7, 6)");
+  EXPECT_EQ(channels(table.get_Color(85)), "(9, 8, 7, 6)");
+}
+
+TEST(Palette, RefilledTableWrapsAtItsNewSize) {
+  UlCColorTable_Static table;
+  table.Clear();
+  table.add_Color(1, 2, 3, 4);
+  table.add_Color(5, 6, 7, 8);
+  EXPECT_EQ(channels(table), "[(1, 2, 3, 4), (5, 6, 7, 8)]");
+  EXPECT_EQ(channels(table.get_Color(42)), "(1, 2, 3, 4)");
+  EXPECT_EQ(channels(table.get_Color(4294967295u)), "(5, 6, 7, 8)");
 }
 
 TEST(Palette, DestroysThroughTheBaseClass) {
   UlCColorTable<unsigned char>* table = new UlCColorTable_Static();
   EXPECT_EQ(table->m_Colors.size(), 42u);
+  const std::string palette = channels(*UlCColorTable_Static::Instance());
+  EXPECT_EQ(channels(*table), palette);
   delete table;  // the virtual destructor; sanitizers would flag a mismatch or a leak
+  EXPECT_EQ(channels(*UlCColorTable_Static::Instance()), palette);
 }
 
 }  // namespace
